NullTableAndNullEntries in the core tests asserts that no message box was recorded, but it never resets the headless platform. The result therefore depends on which test ran before it: InvalidStateTest leaves two message records behind. If it runs first, for example in a shuffled run, the release test fails although the core is right. Tests that read the platform's records should start from a clean platform whatever the order. Please also cover a core whose finished phase is released: no further message may follow, and the core must run normally once initialized again.

NullTableAndNullEntries ends with a check that Headless::messageBoxes() is empty. The headless platform keeps those records in state shared by the whole program, and only Headless::reset() brings it back to the start. The release test builds its own Log and TestCore and never calls reset, so its last check really says that no test since the last reset has opened a box. That is more than the test can know, and it has nothing to do with releasing phases.

The reset happens today only in CoreTest::SetUp, so it protects CoreTest and the fixtures derived from it. Nothing cleans up after a test. ShowsTheMessageOncePerFrameAndChangesNothing is the clearest source of leftovers, because it runs two frames with an invalid state and ends with exactly two message records in the platform.

Take the invalid state 4 as an example. The parameterised test finishes with messageBoxes().size() equal to 2. If NullTableAndNullEntries runs next under the present lines, its core opens no box, yet the list still holds those 2 records and the emptiness check fails. With a reset before the test the list holds 0 records, and the same check passes because the core itself stayed silent. In the default order the value-parameterised tests probably run after the plain ones, which would hide the problem until somebody shuffles the tests.

The smallest repair is one call to Headless::reset() at the top of the release test. It works, but it leaves the same trap for the next test that builds a core by hand, and I want to add such a test now. I could also compare the number of records before and after the frame, but that makes the check harder to read and still lets other platform state leak in. Resetting in a TearDown is weaker as well, since a test that leaves records without using the fixture would still spoil the next one. Cleaning up before a test does not rely on the manners of the others.

So I split the fixture. BareCoreTest resets the platform and holds the log and a TestCore without phases. CoreTest derives from it and adds only what is its own: initializing the core and clearing the log. CoreReleaseTest derives from it too and adds nothing, because its tests decide themselves what goes into the phase table.

I put the reset into the constructor of BareCoreTest and not into its SetUp. CoreTest overrides SetUp, and with a reset there each override would have to remember the call to the base version. A constructor cannot be forgotten that way. The core member is constructed just before the constructor body runs, which is harmless: the core's own constructor leaves every field empty and creates nothing, and the present fixture has the same order.

The order of the members still matters. The destructors of the core and its phases append to the log, so the log has to be destroyed last. In BareCoreTest the log is declared before the core, as it is in CoreTest today, and both now sit in the same class, so a derived fixture cannot get the order wrong. The comment that explains this moves along with the two members. NullTableAndNullEntries loses its two local variables and uses the inherited ones under the same names, so its checks remain as they are.

With a dependable starting point, a release test can also count messages. The case I want is a phase that has finished with an invalid state and is then released. One frame with state 1 updates and draws the title phase and records 1 message. After releasePhases() the next frame has no phase to look at, so the count must stay at 1 and the log must show only the two destructions after the first frame's entries. Had this test followed the parameterised one without a reset, its first count would be 3 and not 1, so the test also depends on the fixture doing its work.

The same test then initializes the core again. TestCore::initialize releases whatever is in the table before it builds the new one, and here the table is null, so that path is used after a real release. The new title phase starts active with its state cleared. One more frame must therefore log the start, the update and the draw, and the message count must still be 1. This pins down that neither the old state nor the earlier message affects the new phases.

Nothing in the core changes, and no existing check is dropped or loosened. I also note in the file's opening comment why the tests that read the records use a resetting fixture, and at the end of the parameterised test that its two records outlive it. Without those remarks the reset looks like a formality, and somebody could easily write the next test without it. Running the tests shuffled with several seeds is the natural way to confirm the result.

@@ -4,7 +4,8 @@
  * which the tests compare with the expected sequence; what a phase does in a test is set through
  * its onUpdate and onDraw hooks. A frame updates the current phase, draws it and then acts on the
  * state of a phase that is no longer active. Destructors write to the Log as well, so it must be
- * declared before the core and outlive it.
+ * declared before the core and outlive it. The platform keeps its records from one test to the
+ * next, so the tests that read them use a fixture that resets it first.
  */
 #include "framework/core.h"
 
@@ -113,19 +114,28 @@
   Log& log;
 };
 
-class CoreTest : public ::testing::Test {
+// A core without phases on a platform that has just been reset, so that the message boxes a test
+// finds recorded are its own, whatever ran before it.
+class BareCoreTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Headless::reset();
-    core.initialize();
-    // initialize logs "start title"; clearing it lets each test begin with an empty log.
-    log.clear();
-  }
+  // The reset is done here and not in SetUp, which a derived fixture may override without calling
+  // this one's.
+  BareCoreTest() { Headless::reset(); }
 
   // Declared before the core, the log is destroyed after it and can still take the entries of its
   // destructors.
   Log log;
   TestCore core{log};
+};
+
+// The same core with its two phases built and the title phase started.
+class CoreTest : public BareCoreTest {
+protected:
+  void SetUp() override {
+    core.initialize();
+    // initialize logs "start title"; clearing it lets each test begin with an empty log.
+    log.clear();
+  }
 };
 
 TEST_F(CoreTest, FinishedPhaseIsDrawnThatFrameAndTheNextUpdatesOneTickLater) {
@@ -206,6 +216,7 @@
   EXPECT_THAT(log, ElementsAre("update title", "draw title"));
 
   core.frame();
+  // Both records outlive this test; only a later reset drops them.
   EXPECT_EQ(Headless::messageBoxes().size(), 2u);
   EXPECT_EQ(core.currentPhase, 0);
   EXPECT_FALSE(core.phase(0).active);
@@ -286,9 +297,10 @@
   EXPECT_EQ(frame.getPixel(30, 10), 0);
 }
 
-TEST(CoreReleaseTest, NullTableAndNullEntries) {
-  Log log;
-  TestCore core(log);
+// Each test fills the phase table itself, or leaves it null.
+class CoreReleaseTest : public BareCoreTest {};
+
+TEST_F(CoreReleaseTest, NullTableAndNullEntries) {
   core.phaseCount = 3;
   core.currentPhase = 2;
   // The table is still null although the count says 3, so releasing must check the table before
@@ -315,6 +327,29 @@
   EXPECT_THAT(log, ElementsAre("first destroyed", "third destroyed"))
       << "a frame without phases or layers does nothing";
   EXPECT_TRUE(Headless::messageBoxes().empty());
+}
+
+TEST_F(CoreReleaseTest, ReleasedPhaseBringsUpNoFurtherMessage) {
+  core.initialize();
+  log.clear();
+  // State 1 is invalid for a finished phase, so the frame shows the message.
+  core.phase(0).finish(1);
+  core.frame();
+  ASSERT_EQ(Headless::messageBoxes().size(), 1u);
+
+  // Once the phase is gone, its state must not bring up the message again.
+  core.releasePhases();
+  core.frame();
+  EXPECT_THAT(log,
+              ElementsAre("update title", "draw title", "title destroyed", "play destroyed"));
+  EXPECT_EQ(Headless::messageBoxes().size(), 1u);
+
+  // The core can be filled again after the release, and the new phase runs from a clean state.
+  log.clear();
+  core.initialize();
+  core.frame();
+  EXPECT_THAT(log, ElementsAre("start title", "update title", "draw title"));
+  EXPECT_EQ(Headless::messageBoxes().size(), 1u);
 }
 
 // Parts that record their destruction.
